The file copy test reads each 3 MiB result back one character at a time, and a mismatch would print both contents in full. Make its content checks cheap to run and keep them just as strict. A failure should say where the file first differs.

The copy test builds a string of 3 << 20 bytes, which is 3145728, and compares it with a file on disk four times through `ReadFile`. That helper builds its result from a pair of `istreambuf_iterator<char>`, so each check steps through over three million characters while the string grows without knowing its final size. Most of this test's avoidable work is probably there, above all in an unoptimised build. `EXPECT_EQ` adds a second cost on failure, because it prints both multi-megabyte values.

I want one block read into a buffer that already has its size, followed by a plain string comparison. Changing `ReadFile` itself would speed up the reading, but it is a shared helper and the failure output would stay as large. A local `HoldsBytes` that returns an `AssertionResult` covers both costs, and the messages streamed after the checks still work. It needs `<algorithm>` for `std::mismatch` and `<fstream>` for the stream.

The check must not become weaker, and a leftover tail is the case to watch. If I read just `expected.size()` bytes, a destination that kept extra bytes would pass. The buffer therefore has room for one byte more, and `gcount` gives the length that was really read. A missing or unreadable file gives a count of 0, so it compares as empty and fails against these bytes, as it does today.

Take a correct copy: the read asks for 3145729 bytes, gets 3145728, and the strings are equal, so the check passes as before. Now take a destination of 6291456 bytes whose first half is right. Today `EXPECT_EQ` fails and prints both strings. With `HoldsBytes` the read returns 3145729 bytes, the comparison fails, and the message names byte 3145728. A file cut short is reported at its own length. The existing four checks already pin down the passing side, so no new case is needed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "base/FolderItem.h"
 #include "base/SpecialFolder.h"
@@ -92,6 +94,19 @@
   empty->Delete();
   EXPECT_EQ(empty->LastErrorCode(), 0);
   EXPECT_FALSE(empty->Exists());
+}
+
+// Compares a large file with the expected bytes through one block read, and names the first
+// difference where EXPECT_EQ would print both sides in full.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // Room for one byte more than expected, so that a leftover tail is noticed.
+  std::string actual(expected.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<size_t>(file.gcount()));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " differs at byte " << (differs.first - actual.begin());
 }
 
 TEST_F(FolderItemTest, CopyFileToCopiesWholeAndReportsByCode) {
@@ -107,16 +122,16 @@
 
   source->CopyFileTo(Item(PathOf("copy")));
   EXPECT_EQ(source->LastErrorCode(), 0);
-  EXPECT_EQ(ReadFile(PathOf("copy")), bytes);
+  EXPECT_TRUE(HoldsBytes(PathOf("copy"), bytes));
 
   source->CopyFileTo(Item(PathOf("longer")));
   EXPECT_EQ(source->LastErrorCode(), 0);
-  EXPECT_EQ(ReadFile(PathOf("longer")), bytes) << "an existing file is replaced";
+  EXPECT_TRUE(HoldsBytes(PathOf("longer"), bytes)) << "an existing file is replaced";
 
   // A folder as destination receives the file under the source's own name.
   source->CopyFileTo(Item(PathOf("folder")));
   EXPECT_EQ(source->LastErrorCode(), 0);
-  EXPECT_EQ(ReadFile(PathOf("folder/source")), bytes) << "a folder receives the copy";
+  EXPECT_TRUE(HoldsBytes(PathOf("folder/source"), bytes)) << "a folder receives the copy";
 
   // A failed copy sets a positive code and the next success sets it back to 0.
   source->CopyFileTo(Item(PathOf("no such folder/copy")));
@@ -128,7 +143,7 @@
   // The code lands on the item whose copy failed, and the existing copy keeps its bytes.
   missing->CopyFileTo(Item(PathOf("copy")));
   EXPECT_GT(missing->LastErrorCode(), 0);
-  EXPECT_EQ(ReadFile(PathOf("copy")), bytes);
+  EXPECT_TRUE(HoldsBytes(PathOf("copy"), bytes));
 
   const auto folder = Item(PathOf("folder"));
   // A folder cannot be copied as a file.
